When the machine cannot set up a loopback port for the internet check test, the failure shows only that -1 is not 0. A connection meant to fill the queue can fail without a word, and the case still runs and blames the program. A failed socket call should be named with the system's reason, and the test should end there, before the window is created.

The LoopbackPort constructor makes its system calls under EXPECT_EQ or under no check at all. The descriptor from socket goes into fd_ unexamined, so a failure there only surfaces as bind and getsockname returning -1. The expectations on bind, getsockname and listen compare with 0 and never mention errno, which holds the one useful fact. For PortKind::Full, the descriptors in fillers_ are not checked either, and the result of connect is cast to void.

Take a process that has run out of descriptors. Today socket gives -1, bind and getsockname each report -1 against 0, and port_ becomes 0 because address was zero-initialised. The constructor carries on, and so does the case, with an address that leads nowhere. With the new check, the first failure reads "socket: Too many open files", the constructor returns, and the test ends. The filler case is worse: if both filler sockets fail, the queue stays empty, the kernel completes the next handshake, and the "unanswered handshake" case probably fails later as though the internet check were wrong.

I put the check in one small function, Succeeded, which takes the outcome and the name of the call. It copies errno first and raises a fatal failure with the text from g_strerror. ASSERT macros cannot stand in a constructor, because they expand to a return of a void expression, so the assertion sits in a void lambda inside that function and the constructor returns on false. Appending the reason to the existing EXPECT_EQ lines would be shorter, but the constructor would still run on after a failure and pile up errors that only follow from the first. Throwing from the constructor would stop the test too, but the trace that names the case would probably be gone by the time the framework reports the exception.

The filler connect needs care, since a non-blocking connect normally returns -1 with EINPROGRESS. That is the expected result here, and 0 is also legitimate if the loopback handshake finishes at once. Both count as success, and any other errno is a failure. I keep the filler descriptor in a local and check it before push_back, so no allocation comes between the call and the reading of errno, and fillers_ holds only valid descriptors.

A fatal failure inside a constructor does not leave the test body by itself, so the loop has to ask HasFatalFailure right after port is built and return. I use that rather than HasFailure, because an ordinary EXPECT failure in an earlier case must not stop the later ones. A port that fails does now end the remaining cases as well, which is reasonable when the machine cannot provide sockets. The existing cases already pin down the successful path for the Bound, Listening and Full kinds, and their expectations stay as they are. Provoking a socket failure on purpose would mean exhausting a process-wide resource, so I add no case for it.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -104,25 +105,39 @@
     Full,       // listening with its queue full: a new handshake is never answered
 };
 
-// A TCP socket on a free loopback port.
+// Whether the system call just made succeeded. If not, the test fails fatally with the name of
+// the call and the system's reason; call it before anything else can change errno.
+bool Succeeded(bool succeeded, const char* call)
+{
+    const int error = errno;
+    // In a void lambda, as a fatal assertion returns nothing.
+    [&] { ASSERT_TRUE(succeeded) << call << ": " << g_strerror(error); }();
+    return succeeded;
+}
+
+// A TCP socket on a free loopback port. When it cannot be set up, the test has a fatal failure.
 class LoopbackPort {
 public:
     explicit LoopbackPort(PortKind kind) : fd_(socket(AF_INET, SOCK_STREAM, 0))
     {
+        if (!Succeeded(fd_ >= 0, "socket")) return;
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), length), 0);
-        EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        if (!Succeeded(bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0, "bind")) return;
+        if (!Succeeded(getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname")) return;
         port_ = ntohs(address.sin_port);
         if (kind == PortKind::Bound) return;
-        EXPECT_EQ(listen(fd_, kind == PortKind::Full ? 0 : 4), 0);
+        if (!Succeeded(listen(fd_, kind == PortKind::Full ? 0 : 4) == 0, "listen")) return;
         // A queue of length 0 holds one connection that nobody accepts; later handshakes are dropped.
         for (int i = 0; kind == PortKind::Full && i < 2; ++i) {
-            fillers_.push_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+            const int filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            if (!Succeeded(filler >= 0, "socket of a filler")) return;
+            fillers_.push_back(filler);
             // A non-blocking connect: it returns at once, the queue fills behind it.
-            (void)connect(fillers_.back(), reinterpret_cast<sockaddr*>(&address), length);
+            const int connected = connect(filler, reinterpret_cast<sockaddr*>(&address), length);
+            if (!Succeeded(connected == 0 || errno == EINPROGRESS, "connect of a filler")) return;
         }
     }
     ~LoopbackPort()
@@ -191,6 +206,8 @@
         const LoopbackPort port(c.probe == Probe::Accepting    ? PortKind::Listening
                                 : c.probe == Probe::Unanswered ? PortKind::Full
                                                                : PortKind::Bound);
+        // Without its port a case would blame the program for a failure of the machine.
+        if (HasFatalFailure()) return;
         std::unique_ptr<SilentResolverInstalled> resolver;
         if (c.probe == Probe::SilentName || c.probe == Probe::SilentNameThenClose) {
             resolver = std::make_unique<SilentResolverInstalled>();
